When a malformed-body check in the ReadUpstreamJson tests fails, the output often does not say which body was being read. Make those failures identify the body, and have the whitespace-padded bodies also confirm the "invalid JSON from upstream: " wording, so a regression can be diagnosed from the log.

Both loops run several malformed bodies through error_of, but their failure output rarely says which one was in play. In UnparsableBodyIsInvalid only the kind check streams body, and it does so raw, so "" and "   " both look like nothing in a log. The two text checks stream e.text() alone. In the whitespace loop no check names the body, and the kind check has no message at all.

The gap is worst when read_upstream_json wrongly accepts a body. The helper app_error_of then records "expected an AppError" and returns an Invalid error with empty text. Suppose "" were accepted: the kind check would pass, so its streamed body would never be printed, and the prefix check would fail while printing an empty string. In the whitespace loop, an accepted space + "x" + space would pass both the kind check and the size check, since 0 is below 300. Only the helper's anonymous failure would remain.

Streaming the body into more assertions would not help there, because the helper's failure is raised before any of them runs. A SCOPED_TRACE set before the call to error_of covers the helper's failure as well as every check after it. In the first loop I build the trace with debug_quote, which is already declared in core/error.hpp, so the two blank bodies read as body "" and body "   ". Quoting would be wrong for the padded bodies, because space is probably very long and would flood the log. Those get a short description each, such as "an unclosed object", kept next to the body in a small Case struct like the ones other tests here probably use.

The whitespace loop should also check that the text starts with "invalid JSON from upstream: ". At present an empty or unrelated short message satisfies its size limit. The documented contract of read_upstream_json gives that prefix for any body that is not one complete JSON value, so the three padded bodies should meet it today. The new check prints at most 300 characters of the text, as the size check does. The input bodies and the existing conditions stay as they are.

@@ -51,8 +51,10 @@
 
 TEST(ReadUpstreamJson, UnparsableBodyIsInvalid) {
   for (const char* body : {"", "   ", "<html>", "{\"a\":1} trailing", "[1,", "\"\\ud800\""}) {
+    // Quoted, so that an empty body and a blank one can be told apart in the output.
+    SCOPED_TRACE("body " + debug_quote(body));
     const AppError e = error_of(answer(200, body));
-    EXPECT_EQ(e.kind(), AppError::Kind::Invalid) << body;
+    EXPECT_EQ(e.kind(), AppError::Kind::Invalid);
     EXPECT_TRUE(starts_with(e.text(), "invalid JSON from upstream: ")) << e.text();
     EXPECT_EQ(e.text().find("[json.exception"), std::string::npos) << e.text();
   }
@@ -64,9 +66,20 @@
   EXPECT_EQ(read_upstream_json(answer(200, space + R"({"a":"\u00e9"})" + space)),
             nlohmann::json::parse(R"({"a":"é"})"));
   EXPECT_EQ(read_upstream_json(answer(200, space + "\"a\xff\"" + space)), "a\xEF\xBF\xBD");
-  for (const std::string& body : {space, space + "x" + space, space + "{\"a\":1" + space}) {
-    const AppError e = error_of(answer(200, body));
+  struct Case {
+    const char* what;  // names the body in a failure, which is too long to print
+    std::string body;
+  };
+  const Case cases[] = {
+      {"white space only", space},
+      {"a bare letter", space + "x" + space},
+      {"an unclosed object", space + "{\"a\":1" + space},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AppError e = error_of(answer(200, c.body));
     EXPECT_EQ(e.kind(), AppError::Kind::Invalid);
+    EXPECT_TRUE(starts_with(e.text(), "invalid JSON from upstream: ")) << e.text().substr(0, 300);
     EXPECT_LT(e.text().size(), 300u) << e.text().substr(0, 300);
   }
 }
